The lists gallery shows an owner-drawn list box and owner-drawn tabs, but its header has only text columns, so a picture of the gallery says nothing about header items that the control's own object paints. Show one such item beside the existing text columns, which keep their titles, widths and alignment, so that a fault in this drawing path becomes visible in the picture.

The `columns` table describes four header items, and their formats are `HDF_LEFT`, `HDF_RIGHT`, `HDF_CENTER` and `HDF_LEFT` again. `header_` is a plain `CHeaderCtrl`, whereas the list and the tabs next to it have members of their own drawing classes, `SwatchList` and `ColourTabs`. The header control documents `HDF_OWNERDRAW` items as drawn by the parent or, when the parent leaves them, by the header's own `DrawItem`. No column takes that path today.

Setting the format on a new column is not enough, because `CHeaderCtrl::DrawItem` has an empty body and would paint nothing into the item. I therefore need a small subclass with an override, and `header_` has to be of that class. Handling `WM_DRAWITEM` in the frame would be the other route, but it would exercise the parent's side instead of the object's own, and it could take messages away from the list and the tabs. I also prefer a fifth column to converting an existing one, since each of the four shows an alignment or the ellipsis.

The new item shows a rating of five square marks, three of them filled. This needs no text read back from the control, and it cannot be mistaken for the header's ordinary title drawing. The column still carries the title "Rating", as the table expects a text for each entry, but the marks stand in its place. The override fills the item's background only from 2 pixels inside each edge, because the header probably paints the button border itself and a full fill could cover it.

The widths fit. At present 150, 80, 90 and 70 make 390 of the 504 pixels, so 114 stay blank. With another 80 the columns take 470 and 34 pixels stay blank, which means the comment about the widths must change too. The new item should span x from 390 to 470 in the header. If its rectangle is the full 22 pixels high, from 0 to 22, the inner rectangle runs from 392 to 468 and from 2 to 20. The five marks then take 56 pixels, from 402 to 458, and lie between y 7 and 15, so 12 pixels remain free on either side of the row. Under the present lines the same area is simply the empty end of the header.

The program reaches the gallery through `MakeListsGallery`, whose signature does not change, so the caller needs nothing new. What it gets is a frame with one more header item, and any stored reference picture of this gallery probably has to be taken again. A check should pin down that the header has five items, that the first four keep their widths, and that the fifth shows three filled marks followed by two empty ones. It still has to be confirmed that the header honours `HDF_OWNERDRAW` when the loop that inserts the columns combines it with other format flags.

@@ -66,6 +66,26 @@
     }
 };
 
+// A header that draws its owner-drawn item itself, like the list and the tabs above: a rating of
+// five marks, three of them filled, in place of the title.
+class RatingHeader : public CHeaderCtrl {
+public:
+    void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        CDC* dc = CDC::FromHandle(dis->hDC);
+        // The outer 2 pixels are left alone, so that a button border painted there stays.
+        const RECT inside{dis->rcItem.left + 2, dis->rcItem.top + 2, dis->rcItem.right - 2, dis->rcItem.bottom - 2};
+        dc->FillSolidRect(&inside, ::GetSysColor(COLOR_BTNFACE));
+        // Each mark is 8 pixels square and starts 12 after the one before, so the row is
+        // 4 * 12 + 8 = 56 wide; it is centred both ways.
+        const LONG left = (inside.left + inside.right - 56) / 2;
+        const LONG top = (inside.top + inside.bottom - 8) / 2;
+        for (int i = 0; i < 5; ++i) {
+            const RECT mark{left + i * 12, top, left + i * 12 + 8, top + 8};
+            dc->FillSolidRect(&mark, i < 3 ? RGB(200, 140, 20) : ::GetSysColor(COLOR_WINDOW));
+        }
+    }
+};
+
 // The controls are members and so live as long as the frame object. `Build` may return false with
 // the window already made, which is why `MakeListsGallery` looks at `m_hWnd` before choosing how
 // to dispose of the frame.
@@ -109,9 +129,10 @@
             int width;
             int format;
         };
-        // The columns take 390 of the header's 504 pixels, leaving a blank stretch at the right.
+        // The columns take 470 of the header's 504 pixels, leaving a blank stretch at the right.
+        // The last one is owner-drawn: `RatingHeader` paints its marks where the title would be.
         const Column columns[] = {{"Name", 150, HDF_LEFT}, {"Size", 80, HDF_RIGHT}, {"Type", 90, HDF_CENTER},
-                                  {"Date taken, cut short", 70, HDF_LEFT}};
+                                  {"Date taken, cut short", 70, HDF_LEFT}, {"Rating", 80, HDF_OWNERDRAW}};
         for (const Column& c : columns) {
             HDITEM item{};
             item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
@@ -148,7 +169,7 @@
 private:
     CListBox plain_, sorted_, disabled_;
     SwatchList swatches_;
-    CHeaderCtrl header_;
+    RatingHeader header_;
     CTabCtrl tabs_, fixed_;
     ColourTabs owner_;
 };
